The manual page tests misbehave when a page, an example file or a program's output is not shaped as they assume. If the attributes example or the expected heads table has fewer than three lines, the tests read past its end. An example in a page with no .EE after it is accepted as if it were complete. The version check assumes a two-character line end, so a lone line feed costs the version its last character. Each of these should be handled properly: a clear failure for the short files and the unended example, and the right version for either line end.

The tests here take slices out of pages, example files and program output, and several of those slices rest on a shape that nothing checks. While every file is well formed they work. These tests exist to notice when the files are not well formed, though, and that is when they should say plainly what is wrong.

The clearest fault is in the attributes comparison. It builds the expected lines from `attributes.begin()` to `attributes.begin() + 3` without looking at the size. If attributes.txt is cut to two lines, that range runs past the end of the vector, which is undefined behaviour. The test may crash, or it may compare garbage. Neither outcome tells a maintainer that the file is too short.

The heads table has the same fault in another form. The test asserts that `table`, the part taken from the page, has three lines, and then reads `heads[i]` for each of them. `heads` comes from a different file, and its size is never checked. With two lines in heads-d.txt, the third pass reads `heads[2]`, which does not exist.

`example_block` has a quieter problem. Its inner loop stops either at `.EE` or at the end of the page, and it returns the block the same way in both cases. Take a page whose last lines are `.EX`, `$ tally` and `table`. The present function returns `$ tally` and `table` with no complaint, so an example whose end is missing can match its file and pass. If the missing `.EE` is in the middle of a page, the block also takes in the following prose, up to the next `.EE`. That normally fails the comparison, but with a long difference that hides the real cause.

The version check computes the length of the version as the output size minus the prefix size minus 2. The 2 is there for a CR LF line end. Suppose the output is the prefix, then `1.2.0`, then a lone line feed. After the prefix there are six characters, so the present code keeps four and gets `1.2.`, and the search for that followed by a quote fails even though the page is right. With CR LF there are seven characters and the result is `1.2.0`. The programs probably write CR LF today, since the arithmetic fits only that.

For the two short-file cases I want one helper, `first_lines`, that takes the lines, a count and a name for the message. When there are enough lines it returns the first `count`. When there are not, it records a failure giving the name, the size found and the size needed, and returns what there is. An `ASSERT_GE` before each slice would also work, but it would repeat the same rule in two tests and stop the test at that point. A helper that returns a value cannot use the fatal assertions anyway, and `ADD_FAILURE` is already how `example_block` reports a missing example.

Because that failure is not fatal, the heads comparison must not go on indexing afterwards. I build `expected_table` from the lines that are really there, trimming trailing blanks as the loop does now, and compare it with `table` as a whole. The assertion that the page shows three lines stays. With a full heads file the result is the same as today, because three lines are compared with three lines. With a short one, the test reports the shortage and then a difference, and no element outside the vector is read.

For the unended example, the search moves into `find_example`, which works on lines already read, and `example_block` keeps its signature and only reads the page. The inner loop now returns the block when it meets `.EE`. If it meets another `.EX` or the end of the page first, it records a failure that names the page and the example. Stopping at the next `.EX` matters: otherwise the second example's `.EE` would seem to close the first. The block read so far is still returned, so a comparison that follows can show how far it got.

For the version I use `split_lines`, which removes either LF or CR LF, in place of the arithmetic. The output must be exactly one line, and the version is whatever follows the prefix on it. The existing assertion on the prefix runs first, so the `substr` starts within the line. Requiring one line is no stricter in practice: the version taken today has to be found inside the first line of the page, so it cannot contain a line break.

The helpers deserve tests of their own, since the real pages should never trigger the failures. Separating `find_example` from the file reading makes this possible with small literal pages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure with a given text, so I include that header. It is part of the test library already in use, and the build needs nothing new.

Those tests should pin down both sides. Two complete examples on one page must each come back on their own, with the escape in `a\-b` undone. An example cut off by the end of the page and one cut off by another `.EX` must each be reported, and an example that is absent must still give its existing message. For `first_lines`, a count below the size and a count equal to the size must succeed. Asking for three lines out of two must report `a file has 2 lines, fewer than 3`.

The existing comparisons keep their strength, and all of them should pass on the present files. The one new demand on the real pages is that the examples the tests look up are closed with `.EE`. That is almost certainly so already, because an unclosed example anywhere but at the very end of a page would take in extra lines and fail its comparison today.

@@ -1,6 +1,7 @@
 // The examples in the manual pages are the bundled examples: the inputs shown
 // are the example inputs, the sessions and outputs shown are what the programs
 // write, and the version in each page's header is the programs' own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,20 +43,27 @@
   return line;
 }
 
-// The example block (.EX to .EE) of `page` whose first line starts with
-// `first`.
-Lines example_block(const std::string& page, const std::string& first) {
-  const Lines lines = split_lines(read_file(source_path("man/" + page)));
+// The example block (.EX to .EE) among the `lines` of `page` whose first line starts
+// with `first`. It is a test failure when there is none, or when the page or another
+// example comes before its .EE.
+Lines find_example(const Lines& lines, const std::string& page, const std::string& first) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".EX" || unescaped(lines[i + 1]).rfind(first, 0) != 0) continue;
     Lines block;
-    for (std::size_t j = i + 1; j < lines.size() && lines[j] != ".EE"; ++j) {
+    for (std::size_t j = i + 1; j < lines.size() && lines[j] != ".EX"; ++j) {
+      if (lines[j] == ".EE") return block;
       block.push_back(unescaped(lines[j]));
     }
+    ADD_FAILURE() << page << " does not end the example starting with " << first;
     return block;
   }
   ADD_FAILURE() << page << " has no example starting with " << first;
   return {};
+}
+
+// The same, in the file of the manual page `page`.
+Lines example_block(const std::string& page, const std::string& first) {
+  return find_example(split_lines(read_file(source_path("man/" + page))), page, first);
 }
 
 // Console text as the pages show it: runs of blanks shortened to one, trailing blanks
@@ -74,13 +82,47 @@
   return split_lines(read_file(source_path("examples/" + name)));
 }
 
+// The first `count` of `lines`, which come from the file `name`. It is a test failure
+// when there are fewer; then all of them are given back.
+Lines first_lines(Lines lines, std::size_t count, const std::string& name) {
+  if (lines.size() < count) {
+    ADD_FAILURE() << name << " has " << lines.size() << " lines, fewer than " << count;
+  } else {
+    lines.resize(count);
+  }
+  return lines;
+}
+
+TEST(ManualPages, AnExampleRunsFromItsStartToItsEnd) {
+  const Lines page = {".EX", "$ first", "a\\-b", ".EE", "Text.", ".EX", "$ second", ".EE"};
+  EXPECT_EQ(find_example(page, "a page", "$ first"), (Lines{"$ first", "a-b"}));
+  EXPECT_EQ(find_example(page, "a page", "$ second"), Lines{"$ second"});
+}
+
+TEST(ManualPages, AnExampleThatIsMissingOrNotEndedIsReported) {
+  const Lines at_page_end = {".EX", "$ tally", "table"};
+  EXPECT_NONFATAL_FAILURE(find_example(at_page_end, "a page", "$ tally"),
+                          "a page does not end the example starting with $ tally");
+  const Lines before_another = {".EX", "$ tally", "Text.", ".EX", "$ head", ".EE"};
+  EXPECT_NONFATAL_FAILURE(find_example(before_another, "a page", "$ tally"),
+                          "a page does not end the example starting with $ tally");
+  EXPECT_NONFATAL_FAILURE(find_example(before_another, "a page", "$ cat"),
+                          "a page has no example starting with $ cat");
+}
+
+TEST(ManualPages, AFileWithTooFewLinesIsReported) {
+  const Lines two = {"one", "two"};
+  EXPECT_EQ(first_lines(two, 1, "a file"), Lines{"one"});
+  EXPECT_EQ(first_lines(two, 2, "a file"), two);
+  EXPECT_NONFATAL_FAILURE(first_lines(two, 3, "a file"), "a file has 2 lines, fewer than 3");
+}
+
 TEST(ManualPages, TheExampleInputsShownAreTheExampleFiles) {
   EXPECT_EQ(example_block("tally.1", "1 1990 1992"), example_file("tally/params.txt"));
   EXPECT_EQ(example_block("gridprobe.1", "1 4 5 2 4 2"), example_file("gridprobe/model.dis"));
   EXPECT_EQ(example_block("gridprobe.1", "  1  1  1  1  0"), example_file("gridprobe/ibound.txt"));
-  const Lines attributes = example_file("gridprobe/attributes.txt");
   EXPECT_EQ(example_block("gridprobe.1", "node,row,col"),
-            Lines(attributes.begin(), attributes.begin() + 3));
+            first_lines(example_file("gridprobe/attributes.txt"), 3, "attributes.txt"));
 }
 
 TEST(ManualPages, TallysExampleSessionShowsTheExpectedTable) {
@@ -117,13 +159,15 @@
   }
   EXPECT_EQ(console, expected_console);
   EXPECT_EQ(answers, example_file("gridprobe/answers-d.txt"));
-  const Lines heads = example_file("expected/answers-d/heads-d.txt");
+  const Lines heads =
+      first_lines(example_file("expected/answers-d/heads-d.txt"), 3, "heads-d.txt");
   ASSERT_EQ(table.size(), 3u);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    std::string line = heads[i];
+  Lines expected_table;
+  for (std::string line : heads) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(table[i], line);
+    expected_table.push_back(line);
   }
+  EXPECT_EQ(table, expected_table);
 }
 
 TEST(ManualPages, EachPageHeaderCarriesTheProgramsVersion) {
@@ -131,7 +175,9 @@
     const auto r = testing_support::run_program(built_program(program), {"--version"});
     const std::string prefix = program + " (modflow-tools) ";
     ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    const std::string version = r.out.substr(prefix.size(), r.out.size() - prefix.size() - 2);
+    const Lines printed = split_lines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    const std::string version = printed[0].substr(prefix.size());
     const Lines page = split_lines(read_file(source_path("man/" + program + ".1")));
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page[0].find("\"modflow-tools " + version + "\""), std::string::npos) << page[0];
